Destroying a BlockingPool can hang forever. If a job still running at that point submits another job and waits for it, the pool may have no thread left to run the new one. While the pool is below its thread cap, such a job should still run, so that shutdown completes.

The destructor sets stop_, moves threads_ into a local list and joins it. From then on callOneLocked returns false at its first line, and a thread that finds no job returns as soon as it sees stop_. This assumes that the threads being joined can drain whatever arrives later, which fails when the last remaining thread is itself blocked on a job it has just submitted. Callers do submit with by-reference captures, as the file listing and name code does, so they probably wait for those jobs, and often from a handler on the same pool.

Take two threads: one runs job A, the other is idle. The destructor starts and the idle thread returns. A then submits B and waits for it. Today callOneLocked returns false, B stays queued and the join of A's thread never ends. With the stop_ check gone, B gets a thread, A finishes, both threads leave and the destructor returns. If A submits nothing, the destructor still waits for A and joins its thread.

Dropping the check alone would leave the new thread unjoined, because the destructor has already taken its list. Swapping and joining in rounds would work, but threads_ would then no longer count the threads taken out for joining, and the cap in Options could be exceeded. Instead, a stopping thread moves its own object to finished_ and erases itself from threads_, so threads_ keeps holding the threads that have not left. The destructor waits on cv_ until threads_ is empty, then joins what is in finished_ outside the lock.

Sharing cv_ is safe here: notify_all has already gone out with stop_ set, so no idle thread depends on a later notification that the destructor might receive instead. The last thread notifies while holding mu_, and it is joined before cv_ is destroyed. A pool whose cap is filled by jobs that wait on queued ones still hangs, as it would before shutdown. A test should destroy a pool while a job is held at a gate, then let that job submit a second one and wait for it, with spin at 0 and the other threads given time to leave.

@@ -7,21 +7,20 @@
 BlockingPool::BlockingPool(Options o) : o_(o) {}
 
 BlockingPool::~BlockingPool() {
-  std::list<std::thread> all;
+  std::vector<std::thread> left;
   {
     base::UniqueLock l(mu_);
     stop_ = true;
     cv_.notify_all();
-    all.swap(threads_);
+    // A running job may submit another and wait for it, so threads can still be
+    // started here; the last one to leave notifies us.
+    cv_.wait(l.native(), [&]() QM_REQUIRES(mu_) { return threads_.empty(); });
+    left.swap(finished_);
   }
-  for (auto& t : all) t.join();
-  for (auto& t : finished_) t.join();
+  for (auto& t : left) t.join();
 }
 
 bool BlockingPool::callOneLocked() {
-  // Once stopping, the threads being joined drain the queue; a thread started now
-  // would never be joined.
-  if (stop_) return false;
   if (idle_ > 0) {
     ++wakes_;
     return true;
@@ -71,7 +70,13 @@
       l.lock();
       continue;
     }
-    if (stop_) return;
+    if (stop_) {
+      // Leave; the destructor joins us once no thread is left in threads_.
+      finished_.push_back(std::move(*self));
+      threads_.erase(self);
+      if (threads_.empty()) cv_.notify_all();
+      return;
+    }
     if (o_.spin.count() > 0 && spinning_ == 0 && !spun) {
       // Submit notifies no one while we look: we take what it queues once we
       // have the lock again, or sleep when nothing came.
